A stroke whose dash pattern is too fine to be drawn dash by dash is painted as a solid line today. A pattern with short dashes and long gaps therefore looks pale at one scale and jumps to the full stroke colour once the picture is small enough. Such a stroke should instead get an even tone that matches the share of the line its dashes cover. Round and square caps that close the gaps should still give the full colour, and zero-length dashes with butt caps should paint nothing. Dash patterns that are all zeros must stay solid.

SetDashes returns false in several situations, and StrokePath treats them alike: it clears the dash array and strokes a continuous line. One of these situations is a pattern that is too small on the canvas, when sum * scale is below kShortestDash * count. The comment on kShortestDash justifies this by saying that what is shorter looks solid anyway. That holds only where the gaps are negligible next to the dashes.

Antialiasing shows why the comment is wrong. When dashes and gaps are much smaller than a pixel, each pixel of the line receives paint in proportion to the dashes inside it. The eye sees a uniform, paler line, not a solid one. The threshold exists to save the library pointless work, but the shortcut should produce roughly what that work would have produced.

Take the dashes 1 and 3 with butt caps under a uniform scale. GetStretch combines both axes, so a scale of 0.02 gives a stretch of about 0.0283. The sum of 4 then becomes about 0.113, which is not below 0.05 * 2 = 0.1, so the dashes are set and the line comes out at about a quarter of its colour. At a scale of 0.01 the product is about 0.057, SetDashes returns false, and the same line is stroked at full strength. Zooming out a little makes it about four times as strong.

With the new lines, the first scale behaves as before, because the threshold itself is the same. At the second scale SetStroke computes the coverage: the gaps of two repetitions add up to 6, twice the sum is 8, and 1 - 6 / 8 is 0.25. The source gets a quarter of the stroke's opacity, and the continuous line that StrokePath draws has about the tone that the dashes had just above the threshold.

The tone has to enter through the source, and SetStroke is where the source is made. It already multiplies the stroke opacity with the opacity it is given, so one more factor fits there and works for colours and gradients alike. The shape code calls StrokePath only when SetStroke returns true, so the two functions work as a pair and the callers need no change.

An alternative is to lower kShortestDash, or drop the check, and let the library draw every dash. That costs the most exactly where the result is least visible, and the limit of kMaxDashes would soon turn the line solid anyway. Another alternative is to apply the factor inside StrokePath, but by then the source is already set. Changing its alpha there would mean painting through a group or a mask, which is far heavier than a multiplication.

SetStroke and SetDashes must agree on which patterns are too fine. If they disagreed, a line could be both dashed and faded, or neither. For that reason I move the resolution of the lengths and the threshold test into a small DashPattern struct, and both functions ask it the same questions. The loop over style.dashes keeps its checks: missing, empty or overlong arrays, and lengths that are negative or not finite, still mean a solid line.

A pattern whose lengths are all zero needs care. At present it lands in the threshold test, because 0 is below any positive limit, and the line is solid as it should be. If it reached the coverage formula, the division would be 0 / 0. DashPattern::Resolve therefore accepts only a finite sum above zero, so SetStroke leaves the coverage at 1 and SetDashes still returns false.

Arrays with an odd number of lengths swap the roles of dashes and gaps in each repetition. GetCoverage handles this by looking at two repetitions in every case: it visits the odd positions up to 2 * count and takes the index modulo count. For the single length 2 it finds one gap of 2 against a total of 4, which gives 0.5. For an even array it counts each gap twice against twice the sum, so the ratio is unaffected.

Caps matter because they extend each dash into the gaps beside it. A square cap adds half of the width at each end, so a gap loses one full width, and a gap no longer than the width disappears. With the dashes 1 and 3 and a width of 400, nothing is left open and the coverage is 1, so the line keeps the full colour it has today. I treat round caps in the same way. They cover slightly less near the edges of the line, but when the gaps are tiny compared with the width, the difference is negligible.

The other extreme is a pattern such as 0 and 3 with butt caps. Dashes without length and without caps leave no mark, so the coverage is 0. SetSource reports false for an opacity of zero, and the stroke is then skipped altogether. Today the same input gives a solid line when it is small enough, which is the most misleading case of all.

Patterns that are given up because they have too many dashes, or because the reference budget is used up, follow a different path. That decision depends on the extents of the current path and on a payment that must be made only once, and it is reported through Omit. I leave it alone, and it still draws a continuous line with the source as SetStroke made it. Since such a pattern is not too fine, its coverage is 1.

The cost is small. A stroke without dashes leaves Resolve at its first condition, before anything is written to the array. A dashed stroke has its lengths converted twice, once in each function, with at most kMaxDashArray entries. I prefer that to keeping the pattern in the context between the two calls, where it could go stale and would need a new member.

A test should render a wide horizontal line with the dashes 1 and 3 at the scales 0.02 and 0.01 and check that the alpha inside the line is near a quarter in both pictures. Further cases should pin down a single length at about one half, square caps with a large width at full alpha, the lengths 0 and 3 with butt caps at no paint, and an array of zeros at full alpha. A pattern well above the threshold should be included as well, to show that its dashes are still drawn separately.

@@ -40,7 +40,50 @@
 }
 
 const SVGPaint kBlack{};
-constexpr double kShortestDash = 0.05; ///< In pixels; what is shorter looks solid anyway.
+constexpr double kShortestDash = 0.05; ///< In pixels, on average; what is shorter is painted as an even tone.
+
+/// The dashes and gaps of a stroke in turn, in user units.
+struct DashPattern
+{
+	double lengths[kMaxDashArray]; ///< Only the first `count` are set.
+	int count = 0;
+	double sum = 0.0;
+
+	/// Takes over the dashes of a style; false when they leave the line solid.
+	bool Resolve(const Style& style, const Viewport& viewport) noexcept
+	{
+		if (style.dashes == nullptr || style.dashes->IsEmpty() || style.dashes->GetCount() > kMaxDashArray)
+			return false;
+		for (const SVGLength& dash : *style.dashes)
+		{
+			const double length = ToUserUnits(dash, Axis::other, viewport, style.dashFontSize);
+			if (!std::isfinite(length) || length < 0.0)
+				return false;
+			lengths[count++] = length;
+			sum += length;
+		}
+		return std::isfinite(sum) && sum > 0.0;
+	}
+
+	/// True when the dashes are too short in the picture to be drawn one by one.
+	bool IsTooFine(const Matrix2d& transform) const noexcept
+	{
+		return sum * GetStretch(transform) < kShortestDash * count;
+	}
+
+	/// The share of the line that is painted, 0 to 1. Round caps count as square ones: where gaps are this short, the
+	/// difference is not seen.
+	double GetCoverage(SVGLineCap cap, double width) const noexcept
+	{
+		// Caps reach into a gap from both of its ends, by half of the width each.
+		const double reach = cap == SVGLineCap::butt ? 0.0 : width;
+		// With an odd count, dashes and gaps change places each time; two rounds are right for any count.
+		double open = 0.0;
+		for (int i = 1; i < 2 * count; i += 2)
+			open += std::max(0.0, lengths[i % count] - reach);
+		return ClampToUnit(1.0 - open / (2.0 * sum));
+	}
+};
 
 } // namespace
 
@@ -80,53 +123,50 @@
 					 {_picture.GetDocument(), _state.transform, _state.viewport, style.fontSize, bounds});
 }
 
+/// Makes the paint of the stroke the source. Dashes that are too fine to be drawn are in it already: as the share of
+/// the line that they cover.
 Result<bool> CairoContext::SetStroke(const Rectangle& bounds, double opacity) noexcept
 {
 	const Style& style = _state.style;
 	if (!HasStroke())
 		return false;
-	return SetSource(_drawing, *style.stroke, ClampToUnit(style.strokeOpacity) * opacity,
+	double coverage = 1.0;
+	DashPattern pattern;
+	if (pattern.Resolve(style, _state.viewport) && pattern.IsTooFine(_state.transform))
+		coverage = pattern.GetCoverage(style.lineCap, GetStrokeWidth());
+	return SetSource(_drawing, *style.stroke, ClampToUnit(style.strokeOpacity) * opacity * coverage,
 					 {_picture.GetDocument(), _state.transform, _state.viewport, style.fontSize, bounds});
 }
 
-/// Sets the dashes of the stroke; false when the line is solid.
+/// Sets the dashes of the stroke; false when the line is to be drawn without gaps: because it is solid, because the
+/// dashes are too many, or because they are so fine that `SetStroke` has made a tone of them.
 bool CairoContext::SetDashes(double width) noexcept
 {
 	const Style& style = _state.style;
-	if (style.dashes == nullptr || style.dashes->IsEmpty() || style.dashes->GetCount() > kMaxDashArray)
+	DashPattern pattern;
+	if (!pattern.Resolve(style, _state.viewport) || pattern.IsTooFine(_state.transform))
 		return false;
-	double dashes[kMaxDashArray];
-	int count = 0;
-	double sum = 0.0;
-	for (const SVGLength& dash : *style.dashes)
-	{
-		const double length = ToUserUnits(dash, Axis::other, _state.viewport, style.dashFontSize);
-		if (!std::isfinite(length) || length < 0.0)
-			return false;
-		dashes[count++] = length;
-		sum += length;
-	}
 	const double scale = GetStretch(_state.transform);
-	if (!std::isfinite(sum) || sum * scale < kShortestDash * count)
-		return false;
 	// The library works through every dash of a line, also far outside of the picture.
 	double left = 0.0;
 	double top = 0.0;
 	double right = 0.0;
 	double bottom = 0.0;
 	cairo_path_extents(_drawing, &left, &top, &right, &bottom);
-	const double dashCount = (right - left + bottom - top + width * scale) / (sum * scale) * count;
+	const double dashCount =
+		(right - left + bottom - top + width * scale) / (pattern.sum * scale) * pattern.count;
 	if (dashCount > kMaxDashes || !PayInReference(dashCount * kDashWork))
 	{
 		Omit(Omission::dashes);
 		return false;
 	}
 	const double offset = Resolve(style.dashOffset, Axis::other);
-	cairo_set_dash(_drawing, dashes, count, std::isfinite(offset) ? std::fmod(offset, sum * 2.0) : 0.0);
+	cairo_set_dash(_drawing, pattern.lengths, pattern.count,
+				   std::isfinite(offset) ? std::fmod(offset, pattern.sum * 2.0) : 0.0);
 	return true;
 }
 
-/// Strokes the current path, which is used up.
+/// Strokes the current path, which is used up, with the source that `SetStroke` has set.
 void CairoContext::StrokePath() noexcept
 {
 	const Style& style = _state.style;
